The folder scan's rules are hard to read where they stand. `ExtensionFilter::passes_name` finds the extension, walks the entries and compares characters of two widths in a single nested statement. `scan_folder` decodes the bits of `option_value` in the middle of setting up the walk, and `Found::visit` says which files to keep only through negative early exits. Please simplify this logic so that each rule can be read and checked on its own. This is a pure cleanup: the same files must be found, in the same order, for the same filters and option values.

`passes_name` does three jobs in one body. It locates the last "." with `rfind`, it loops over `entries`, and inside the loop it compares a UTF-16 entry with the raw bytes of the extension. The comparison is a size check joined to a three-iterator `std::equal` with a lambda, all inside an `if` that is the unbraced body of a `for`. The four-line comment above it explains why working on bytes is safe, but it sits far from the lambda it justifies.

The same mixing appears twice more. `scan_folder` tests `option_value` against `kSkipsHiddenFiles` and `kSkipsPackageDescendants` between checking the URL and starting the walk. `Found::visit` keeps a file by returning early for what it does not want, so a reader has to negate two conditions to learn the actual rule: keep an entry that is not a directory and that the filter, if there is one, accepts.

I give each rule a small function in the anonymous namespace. `extension_of` answers what follows the last ".", `same_characters` compares an entry with the bytes, and `walk_options` turns the option value into the walk's `Options`. With those in place, `passes_name` reduces to one `std::any_of`, and `visit` states its condition positively in one `bool`. The functions stay local to this source, because the header already offers callers what they need: the benchmark calls `passes_name` directly, and the selection dialogs hand `scan_folder` an option value and a filter.

For the comparison I use the `std::equal` overload that takes both ends of both ranges. The present code needs `entry.size() == extension.size()` first, because the three-iterator form would otherwise read past a shorter extension. The four-iterator form answers false for ranges of different lengths, and for random access iterators it compares the lengths before any character. The separate size check therefore becomes redundant, and there is no longer a precondition that someone could drop by accident. The lambda keeps its cast to `unsigned char`, so a byte above 0x7F still compares as a positive value and cannot equal an ASCII character.

Another way would be to convert the name to text and compare two `TextView`s, which would remove the mixed-width lambda. I reject it because it would create a string for each file name, and the existing comment explains that ASCII entries make the conversion unnecessary. I also leave the extension tables alone. `kImage` spells lower and upper case out separately, but folding case in the comparison would let "Jpg" through, and the header promises an exact, case-sensitive match.

Take `photo.JPG` with `imageExtensions`. Today `rfind` gives 5, the extension is `JPG`, and the loop passes over the lower-case entries until it reaches `u"JPG"` and returns true. Afterwards `extension_of` gives the same `JPG`, and `any_of` tries the entries in the same order and stops at the same one. For `photo.Jpg` every entry fails under both forms, so the answer is false. For an option value of 6, both `skip_hidden` and `skip_package_contents` are true before and after; for 4, only `skip_hidden` is.

The edge cases are names without a usable extension. A name such as `README` has no ".", so the extension is an empty view, and none of the entries in `kImage` is empty, so it fails. The default-constructed view has null iterators, which is harmless, since the two are equal and the range has length zero. A name ending in "." also gives an empty extension, and `.jpg` gives `jpg`, exactly as now. In `visit`, the order of evaluation matters: the directory flag is tested first and the null filter second, so `passes_name` is still called only for a non-directory when a filter exists.

The comment about bytes and ASCII has to move with the code it explains. I place it above `extension_of` and `same_characters`, because it covers both the search for "." and the comparison. In `scan_folder` the local `options` keeps its name and its constness, so the call to `walk_in_parts` stays as it is, and the comment on packed paths remains next to the thread count.

Since nothing should differ for a caller, tests should pin the current answers. Direct checks of `passes_name` with `a.jpg`, `a.JPG`, `a.Jpg`, `a.jpgx`, `a.`, `jpg` and `.jpg` would cover the length comparison, the case rule and the missing dot. A scan of a small tree with option values 0, 2, 4 and 6 would pin each flag separately, which guards against the two masks being swapped in `walk_options`. A scan with a null filter should still list files of any extension and no directories.

@@ -20,19 +20,42 @@
 constexpr TextView kImage[] = {u"jpg", u"jpeg", u"tif", u"tiff", u"pdf", u"png", u"gif",
                                u"JPG", u"JPEG", u"TIF", u"TIFF", u"PDF", u"PNG", u"GIF"};
 
+// A name's extension is found and compared on the bytes: "." and the entries'
+// characters are ASCII, which is the same single byte before and after the
+// conversion to text, and no other byte converts to an ASCII character.
+
+// What follows the last "." of `name`; empty when it has none.
+std::string_view extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether `extension` is `entry` as a whole, case-sensitively.
+bool same_characters(TextView entry, std::string_view extension) {
+    return std::equal(entry.begin(), entry.end(), extension.begin(), extension.end(),
+                      [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
 // More threads gain little: the folders' locks and the page cache are shared.
 constexpr unsigned kScanThreads = 8;
 
 struct Found final : platform::directory_walk::PartVisitor {
     explicit Found(const ExtensionFilter* f) : filter(f) {}
     void visit(const platform::directory_walk::Entry& entry) override {
-        if (entry.is_directory) return;
-        if (filter && !filter->passes_name(entry.name)) return;
-        paths.append(entry.path);
+        const bool wanted = !entry.is_directory && (!filter || filter->passes_name(entry.name));
+        if (wanted) paths.append(entry.path);
     }
     const ExtensionFilter* filter;
     platform::PackedTexts paths;
 };
+
+// The walk's options for a sum of the kSkips... values.
+platform::directory_walk::Options walk_options(int option_value) {
+    return {
+        .skip_hidden = (option_value & kSkipsHiddenFiles) != 0,
+        .skip_package_contents = (option_value & kSkipsPackageDescendants) != 0,
+    };
+}
 
 }  // namespace
 
@@ -40,28 +63,16 @@
 constinit const ExtensionFilter imageExtensions{kImage};
 
 bool ExtensionFilter::passes_name(std::string_view name) const {
-    // The extension of a Path ending in `name`, compared on the bytes: "."
-    // and the entries' characters are ASCII, which is the same single byte
-    // before and after the conversion to text, and no other byte converts to
-    // an ASCII character.
-    const std::size_t dot = name.rfind('.');
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    for (TextView entry : entries)
-        if (entry.size() == extension.size() &&
-            std::equal(entry.begin(), entry.end(), extension.begin(),
-                       [](char16_t a, char b) { return a == static_cast<unsigned char>(b); }))
-            return true;
-    return false;
+    const std::string_view extension = extension_of(name);
+    return std::any_of(entries.begin(), entries.end(),
+                       [extension](TextView entry) { return same_characters(entry, extension); });
 }
 
 platform::Object scan_folder(const platform::Object& root_url, int option_value, const ExtensionFilter* filter) {
     platform::PackedTexts found;
     const auto* url = root_url.as<platform::URLValue>();
     if (url && url->is_file_url()) {
-        const platform::directory_walk::Options options{
-            .skip_hidden = (option_value & kSkipsHiddenFiles) != 0,
-            .skip_package_contents = (option_value & kSkipsPackageDescendants) != 0,
-        };
+        const platform::directory_walk::Options options = walk_options(option_value);
         // Paths stay the walk's bytes, packed: a script gets them as they
         // are, and only an operation that needs their characters decodes them.
         // The kernel's listing is most of the time, and folders list apart.
